When a CSV file starts with the book's own headings but in a different order, the import treats that heading row as data, and the values below it land in the wrong columns. Such a file should be refused before anything goes into the book. The message should name the first heading that is out of place and explain that columns are matched by position.

The first record is held back until the collector can tell what it is. It can be this book's headings, which are skipped, another book's headings, which are refused, or data. A record that holds exactly this book's headings in a different order fits neither of the first two cases. It therefore reaches `takeFirstAsData`, and the heading texts are stored as a value in each column. The real harm comes after that: fields go into columns by position, so every following row of such a file puts its values under the wrong headings. Nothing tells the user, because heading texts are ordinary storable characters.

I considered reordering the columns to follow the headings. That would turn a positional import into one that maps by name, and every later step that uses a column index, including the places given in messages, would probably have to know about the mapping. Refusing is much smaller and matches how the collector already treats another book's headings: the file is clearly not laid out for this import, and the user is told what to fix. I put the new check after the loop over the other books, so a record that is exactly another book's headings still gets the message that suggests `--book`.

Take a book with the headings A, B, C and a first record B,A,C. Today that record becomes a row with B in column A and A in column B, and the rows after it are swapped in the same way. With the new check, `FirstMovedHeading` finds that the fields are a permutation of the headings and returns 0, the first index where the two lists differ. The refusal then names the first column and says that 「B」 stands there. A first record B,A is different: `std::is_permutation` with both end iterators also compares the lengths, so the result is `std::nullopt` and the record still goes in as data.

The match stays strict on purpose. Each heading has to appear as often as it does in the book, with exactly the same text, so a genuine row of values is very unlikely to be refused. The function also returns `std::nullopt` when the order is already right, which keeps its meaning complete even though `recordEnd` has probably dealt with that case earlier. `std::mismatch` is safe with a single end iterator for the headings, because the permutation test has already established equal lengths. The opening comment lists the possible outcomes for the first record, so it has to mention the new one.

A test should pin down that two swapped headings give an `ImportRefusal` whose message names the first displaced column and the heading found there. A second should swap only the last two headings, to show that the reported column is the first difference and not always the first column. Two more should confirm that headings in the right order are still skipped, and that a first record with one heading missing still goes in as data.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded CSV text into values for each column of a book, or into a single refusal message.
  * ReadCsv drives a RowCollector. It holds back the first record until it knows whether that record
- * is this book's headings (skipped), another book's headings (refused) or data. Each later field
+ * is this book's headings (skipped), the same headings in another order or another book's headings
+ * (both refused), or data. Each later field
  * part is checked character by character; characters that code page 932 stores as a near match are
  * replaced and noted, and the text is appended to that column's Builder. A consumed callback lets
  * the mapped input drop bytes already read. AppendImportRows rebuilds each column as the old
@@ -35,6 +36,20 @@
             return false;
     }
     return true;
+}
+
+// The first column whose heading is out of place, when fields are exactly these headings in
+// another order; nothing when they are in order or are anything else.
+std::optional<qsizetype> FirstMovedHeading(const QStringList &fields, const ColumnTable &columns)
+{
+    QStringList headings;
+    for (const BookColumn &column : columns)
+        headings << column.heading;
+    // With both ends given, lists of different lengths are never permutations of each other.
+    if (fields == headings
+        || !std::is_permutation(fields.cbegin(), fields.cend(), headings.cbegin(), headings.cend()))
+        return std::nullopt;
+    return std::mismatch(fields.cbegin(), fields.cend(), headings.cbegin()).first - fields.cbegin();
 }
 
 QString CodePoint(char32_t c)
@@ -159,6 +174,14 @@
                                .arg(place(row), other->displayName, other->id));
                     return false;
                 }
+            }
+            // Columns go in by position, so under reordered headings every value would land in the
+            // wrong column.
+            if (const auto moved = FirstMovedHeading(first_, book_.columns)) {
+                refuse(QStringLiteral("%1: 見出しの並びが%2のデータと違い、ここには「%3」があります。"
+                                      "列は位置で取り込むので、正しい順に並べ直してください。")
+                           .arg(place(row, *moved), book_.displayName, first_[*moved]));
+                return false;
             }
             // The first record turned out to be data, so its held fields go in before the record
             // is closed like any other.
